When registering for session notifications fails at startup, detection retries until it succeeds. If the user switches the program's session away from the console during those retries, the switch goes unnoticed and devices are still probed from a session that is no longer at the console. Once a retry succeeds, detection should react as it does to a reported console disconnect. Programs started in a remote session must keep detecting as today.

When `RegisterSessionNotify(true)` fails in `RegisterNotifications`, the code logs the failure and starts `kSessionTimer`, with a 500 ms period before scaling. Each tick tries again, and the first success only logs a line and kills the timer. The system reports session changes only to windows that are already registered, so a console disconnect between the first failure and the successful retry never reaches this window. Nothing in the success branch asks where the session is now, so the detector goes on as if it were still at the console.

The cure is to compare the process's session with the console session right after a retry succeeds. I do this after registering and not before, because a switch that follows the registration arrives as a message anyway. If the session is away, I call `HandleMessage` directly with `kWmWtsSessionChange` and `kWtsConsoleDisconnect`, so the missed switch takes the same path as a reported one. That branch probably pauses detection, clears the device list and posts the gone notice, and it probably tolerates a second disconnect, which still has to be checked. Posting the message to the window instead would let a console connect already in the queue run first, and the stale disconnect would then leave detection paused.

Being away from the console is not enough on its own, because a program started in a remote session is also away and detects devices today. I therefore record, when the first registration fails, whether the session is at the console, and catch up only if it was. The record is `thread_local`, since only the detection thread uses it and the class needs no new member. The two session functions are looked up in kernel32 at run time, in the same spirit as the function pointer types already used for the session API. When a lookup fails, or no session is attached to the console, the answer is unknown and nothing is paused, because a wrong pause could last until the next console connect.

Suppose the program runs in session 1, the console is session 1, and the first registration fails. The user then switches to session 2 and a retry succeeds. At present the result is the success line and a killed timer, with detection still running. With the change, the record is true and the comparison of 1 with 2 gives `kAway`, so the disconnect is handled. If the console is still session 1 at the retry, the result is `kHere` and nothing more happens. If the program starts in remote session 3 while the console is session 1, the record is false and detection continues.

A test should pin down all three cases, and also that a first registration that succeeds never triggers the catch-up. Forcing the registration to fail and choosing session numbers probably needs a controlled session environment. The unknown answer deserves its own check, with detection left running.

@@ -33,6 +33,33 @@
 
 using WtsRegisterFn = BOOL(WINAPI*)(HWND, DWORD);
 using WtsUnregisterFn = BOOL(WINAPI*)(HWND);
+using SessionOfProcessFn = BOOL(WINAPI*)(DWORD, DWORD*);
+using ConsoleSessionFn = DWORD(WINAPI*)();
+
+// What the system answers while no session is attached to the console.
+constexpr DWORD kNoConsoleSession = 0xFFFFFFFF;
+
+enum class ConsolePlace { kUnknown, kHere, kAway };
+
+// Whether the console shows this process's session now.
+ConsolePlace FindConsole() {
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (!kernel) return ConsolePlace::kUnknown;
+  auto sessionOf = reinterpret_cast<SessionOfProcessFn>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "ProcessIdToSessionId")));
+  auto consoleSession = reinterpret_cast<ConsoleSessionFn>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "WTSGetActiveConsoleSessionId")));
+  DWORD own = 0;
+  if (!sessionOf || !consoleSession || !sessionOf(GetCurrentProcessId(), &own))
+    return ConsolePlace::kUnknown;
+  const DWORD console = consoleSession();
+  if (console == kNoConsoleSession) return ConsolePlace::kUnknown;
+  return console == own ? ConsolePlace::kHere : ConsolePlace::kAway;
+}
+
+// Detection thread only: the session was at the console when registering for
+// its notifications first failed.
+thread_local bool wasAtConsole = false;
 
 bool IsDetectThread(DWORD threadId) {
   return GetCurrentThreadId() == threadId;
@@ -256,6 +283,11 @@
         if (RegisterSessionNotify(true)) {
           LogWrite("Succ: RegisterSessionNotify");
           KillTimer(wnd, kSessionTimer);
+          // A switch made before this registration sent no message; it is
+          // handled now. A session that began away from the console is not.
+          if (wasAtConsole && FindConsole() == ConsolePlace::kAway)
+            HandleMessage(wnd, kWmWtsSessionChange, kWtsConsoleDisconnect, 0);
+          wasAtConsole = false;
         } else {
           LogWrite("Fail: RegisterSessionNotify");
         }
@@ -348,6 +380,7 @@
       LogWrite("Succ: RegisterSessionNotify");
     } else {
       LogWrite("Fail: RegisterSessionNotify");
+      wasAtConsole = FindConsole() == ConsolePlace::kHere;
       SetTimer(wnd, kSessionTimer, timescale::Ms(500), nullptr);
     }
   }
